Engine::Destroy also accepts a single component, but the lifecycle tests only destroy whole objects. Cover destroying a component during a frame, and destroying a disabled one between frames, so that wrong hook calls or the loss of the owning object would be noticed.

Engine::Destroy takes an Object pointer, and its documentation promises the same timing for a component as for an object with its subtree. The tests around DestroyBetweenFramesCallsDisableAndDestroyAtOnceAndRemovesAtTheEndOfTheNextFrame and DestroyedBeforeStartNeverStarts pass a GameObject to it. Engine has a separate destroyComponent beside destroyObject, so a mistake in the component path probably would not show in tests that destroy objects.

Two situations are worth pinning down. The first is a request made from another object's Update. There the probe on "crate" should still get its LateUpdate, and OnDisable and OnDestroy should follow at the end of the frame. The second is a request made between frames for a component that is already disabled. OnDisable is documented to run at removal only if the component is enabled, so OnDestroy should be the single entry. I use a disabled component in this second case because an enabled one would give the familiar OnDisable and OnDestroy pair and say nothing about that condition.

The journal alone is not enough, because destroying the whole crate would produce the same seven entries. Each test therefore also checks that Find returns the owner and that GetComponent<Probe>() returns null. If the engine removed the crate along with its probe, engine.Find("crate") would give null instead of crate, and the test would fail at that line. In the disabled case the journal is cleared after setEnabled(false), so a repeated OnDisable would give "a.OnDisable", "a.OnDestroy" where the test expects just "a.OnDestroy".

The in-frame test reuses Step, whose action captures the raw probe pointer. That is safe because the test runs one frame, so the action is not called again after the probe is gone. After that frame the test uses only the crate pointer, and the crate is expected to survive. No new helper behaviour or header is needed.

@@ -183,6 +183,18 @@
     EXPECT_EQ(engine.objects().size(), 1u);
 }
 
+TEST_F(Lifecycle, DestroyOfAComponentInsideAFrameEndsTheComponentButKeepsItsObject) {
+    GameObject* crate = engine.CreateGameObject("crate");
+    auto* probe = crate->AddComponent<Probe>();
+    engine.CreateGameObject("demolisher")->AddComponent<Step>()->action = [&] { engine.Destroy(probe); };
+    engine.runFrame();
+    // As for a whole object, LateUpdate still comes after the request.
+    EXPECT_THAT(journal(), ElementsAre("crate.Awake", "crate.OnEnable", "crate.Start", "crate.Update",
+                                       "crate.LateUpdate", "crate.OnDisable", "crate.OnDestroy"));
+    EXPECT_EQ(crate->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(engine.Find("crate"), crate);
+}
+
 TEST_F(Lifecycle, DestroyBetweenFramesCallsDisableAndDestroyAtOnceAndRemovesAtTheEndOfTheNextFrame) {
     GameObject* a = engine.CreateGameObject("a");
     GameObject* child = engine.CreateGameObject("child", &a->transform());
@@ -205,6 +217,18 @@
     engine.runFrame();
     EXPECT_THAT(journal(), IsEmpty());
     EXPECT_EQ(Object::resolve(id), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyOfADisabledComponentDoesNotDisableItAgain) {
+    GameObject* a = engine.CreateGameObject("a");
+    auto* probe = a->AddComponent<Probe>();
+    probe->setEnabled(false);
+    journal().clear();
+    engine.Destroy(probe);
+    // OnDisable already ran when the component was switched off, so only OnDestroy is left.
+    EXPECT_THAT(journal(), ElementsAre("a.OnDestroy"));
+    EXPECT_EQ(a->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(engine.Find("a"), a);
 }
 
 TEST_F(Lifecycle, DestroyedBeforeStartNeverStarts) {
